The barcode image tests barely look at the bars themselves. The Interleaved 2 of 5 test takes its expected modules from the encoder that it exercises, and the POSTNET test draws a hand-written pattern, so a wrong bar sequence of the right length can pass. Please make the tests compare the drawn bars of sample EAN-13, EAN-8, UPC-A, Code 39, Code 93, Code 128, MSI, POSTNET and Interleaved 2 of 5 symbols with the patterns their symbologies define. Also cover how EAN-13 carries each leading digit from 0 to 9. Existing checks must stay as strict.

A barcode image is only useful if a scanner can read it, and what a scanner reads is the order and width of the bars. The present checks approach that from the side. They compare image sizes, single pixels and blank areas, but they hardly state what sequence of bars a given text should produce.

The clearest example is `interleaved2of5()`. It encodes "1234", renders the result, and then loops over `modules`, taking the expected colour of module `k` from `modules[k]`. This proves that the renderer draws what it is given. It says nothing about whether the encoder gave it the right modules, because the encoder's output is both the input and the expectation.

Suppose the encoder exchanged the two digits of a pair, so that "12" came out as "21". The pair would still have 14 modules and the image would still be 74 by 80 pixels, so the size check and the loop would both pass. The first pair would read 10011010101100, whereas the symbology defines 11010010101100 for "12". With the whole sequence of 36 modules written out in the test, that exchange fails at once.

The POSTNET slot has the opposite gap. It draws the literal pattern "(1)" and checks the seven bars through the index list `fullAt`, which is a sound check of the renderer. However, no encoded number passes through that bar-by-bar check. A wrong check digit, or two digits in the wrong order, would leave it untouched.

I want the expectations to be written by hand from the published patterns, and the images to be read back into the same notation. For that I add `readModules()`, which returns '1' for a black module and '0' for a white one. It accepts a module only when both columns have the same pure colour over rows 0 to 50; a mixed module, or one outside the image, becomes '?'. A blurred or shifted bar therefore cannot be mistaken for a valid one, and a failed `QCOMPARE` prints two strings that can be compared directly.

I considered comparing the encoders' bytes with expected bytes instead. Those bytes are keys into the symbol tables, so such a test would pin an internal choice and would miss a wrong table record. Reading the image covers encoder, table and renderer together, and the image is also the only result that matters to someone who scans the symbol.

The sample symbols go into a data-driven slot, `barPatterns()`, with one row per symbology. The expected strings are grouped by character with spaces, which the slot removes before comparing, so a reader can check each group against the standard. For Code 39 the text "A" gives 100101101101 for the asterisk, then 110101001011 for the letter, then the asterisk again, each followed by the two white modules of the gap. For Code 128 set B the same text gives the start character, "A", a check character of value 34, because 104 plus 33 is 137 and 137 modulo 103 is 34, and the 13-module stop.

The check characters deserve this attention, because they are computed rather than copied. In Code 93 the letter "A" has value 10, so the first check value is 10 and the second is 10 plus twice 10, which is 30, the value of "U". In MSI the text "12" doubles the 2 and adds the 1, which gives 5, and the check digit that completes 10 is 5 again. For EAN-8 the digits 1234567 yield check digit 0, and for UPC-A the digits 03600029145 yield 2. Each row spells out the bars of those computed characters.

The slot also takes a `left` column, because EAN-13 and UPC-A start their bars at column 26 while the other samples start at column 0. Apart from the modules themselves, I check that the area to the left of the first module and the area to the right of the last one are white over the same rows. An additional bar on either side would then fail, even though it lies outside the compared string. Before reading, the slot requires the image to be wider than the symbol, so a refused text produces a plain failure.

EAN-13 needs one more slot. Its leading digit has no bars of its own: it is expressed only by drawing each of the six left-half digits from set A or set B. A single sample tests one of the ten combinations. In `eanLeadingDigitParity()` I encode each leading digit from 0 to 9 followed by eleven zeros, so every left-half digit is a zero, which is 0001101 in set A and 0100111 in set B. The six cells then read directly as letters: leading digit 0 gives AAAAAA, and leading digit 4 gives ABAABB.

For POSTNET the information lies in the height of the bars, so `readModules()` does not fit. I add `readPostnetBars()`, which returns '1' for a full bar and '0' for a half bar. It requires what the present loop requires: a dark lower half, an upper half that is entirely dark or entirely white, and two white columns on each side. The pattern "(1)" must then read 1000111, which is the same statement as full bars at indexes 0, 4, 5 and 6. I can therefore replace the loop without weakening it.

With that helper, an encoded number costs only a few lines. The digits of "12345" add up to 15, so the check digit is 5, and the symbol has a frame bar, six groups of five bars and another frame bar. That makes 32 bars and an image 192 pixels wide. The expected string ends with 01010 twice, once for the last digit and once for the check digit, before the closing frame bar.

I leave Codabar out of the bar comparison. Its wide elements may be drawn with differing widths, so I would have to check the symbol table before I could write an expectation from the symbology alone. I also keep the reading rows at 0 to 50, well above the labels, so that fonts cannot influence the result.

The existing Interleaved 2 of 5 loop stays next to the new comparison. It follows each module down to row 60, which is further than the reading helper looks, and together the two separate a renderer fault from an encoder fault. The opening comment of the test needs to mention the read-back and its two helpers, since it describes how the checks work. Nothing outside the tests has to change, because the encoders and renderers are called exactly as before.

@@ -2,8 +2,10 @@
  * Renders each symbology's encoded pattern to an image and checks it pixel by pixel: image sizes
  * derived from module counts at 2 pixels a module, guard bars that run into the label band, where
  * labels fall under the bars, the bar colour taken from the shared barcodeColor, and the blank
- * images drawn for empty input. encode() turns text into a pattern, render() hands it to a
- * renderer, and allOf() and nonWhite() scan rectangles for exact colours. colours() changes
+ * images drawn for empty input. The bars of sample symbols are also read back and compared with
+ * the patterns that their symbologies define. encode() turns text into a pattern, render() hands
+ * it to a renderer, allOf() and nonWhite() scan rectangles for exact colours, and readModules()
+ * and readPostnetBars() turn drawn bars back into strings of '0' and '1'. colours() changes
  * barcodeColor, so cleanup() sets it back to black after every slot, because the other slots
  * compare against pure black.
  */
@@ -66,6 +68,45 @@
     return count;
 }
 
+// Reads count modules of 2 pixels each from column left on: '1' for a bar, '0' for a space. A
+// module that is not solid over rows 0 to 50, or that lies outside the image, reads as '?'.
+QByteArray readModules(const QImage &image, int left, int count)
+{
+    QByteArray modules;
+    for (int i = 0; i < count; ++i) {
+        const QRect cell(left + 2 * i, 0, 2, 51);
+        const bool inside = image.rect().contains(cell);
+        if (inside && allOf(image, cell, kBlack))
+            modules += '1';
+        else if (inside && allOf(image, cell, kWhite))
+            modules += '0';
+        else
+            modules += '?';
+    }
+    return modules;
+}
+
+// Reads a 20-pixel high POSTNET image: '1' for a full bar, '0' for a half bar, '?' for anything
+// else. Bar i fills columns 6i + 2 and 6i + 3; the lower half is always dark, and two columns on
+// each side stay white.
+QByteArray readPostnetBars(const QImage &image)
+{
+    QByteArray bars;
+    for (int x = 0; x + 5 < image.width(); x += 6) {
+        const QRect upper(x + 2, 0, 2, 10);
+        const bool valid = allOf(image, QRect(x, 0, 2, 20), kWhite)
+            && allOf(image, QRect(x + 4, 0, 2, 20), kWhite)
+            && allOf(image, QRect(x + 2, 10, 2, 10), kBlack);
+        if (valid && allOf(image, upper, kBlack))
+            bars += '1';
+        else if (valid && allOf(image, upper, kWhite))
+            bars += '0';
+        else
+            bars += '?';
+    }
+    return bars;
+}
+
 // The band under the bars where labels go.
 QRect labelBand(int left, int right)
 {
@@ -97,9 +138,12 @@
     void emptyInput();
     void widthFromModules_data();
     void widthFromModules();
+    void barPatterns_data();
+    void barPatterns();
     void longSymbolIsNotCut();
     void eanGuardsReachLower();
     void eanLeadingDigit();
+    void eanLeadingDigitParity();
     void labels();
     void colours();
     void postnet();
@@ -202,6 +246,68 @@
     QVERIFY(allOf(image, QRect(image.width() - 5, 0, 5, 100), kWhite));
 }
 
+void TestBarcodeImage::barPatterns_data()
+{
+    QTest::addColumn<Encoder>("encoder");
+    QTest::addColumn<Renderer>("renderer");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("left");
+    // One group per symbol character; barPatterns() removes the spaces.
+    QTest::addColumn<QByteArray>("expected");
+
+    // The two white modules after each character are the gap.
+    QTest::newRow("Code39 *A*") << Encoder(Code39) << Renderer(barCodeToQimageCode39)
+                                << QByteArray("A") << 0
+                                << QByteArray("100101101101 00 110101001011 00 100101101101 00");
+    // Start B, "A", check value (104 + 33) % 103 = 34, stop.
+    QTest::newRow("Code128 B") << Encoder(Code128b) << Renderer(barCodeToQimageCode128)
+                               << QByteArray("A") << 0
+                               << QByteArray("11010010000 10100011000 10001011000 1100011101011");
+    // Start, "A" (value 10), check characters "A" (10) and "U" (10 + 2 * 10 = 30), stop.
+    QTest::newRow("Code93") << Encoder(Code93) << Renderer(barCodeToQimageCode93)
+                            << QByteArray("A") << 0
+                            << QByteArray("101011110 110101000 110101000 110010110 1010111101");
+    // Start, 1, 2, check digit 5, stop; a data bit is 100 for 0 and 110 for 1.
+    QTest::newRow("MSI") << Encoder(MSI) << Renderer(barEnaCodeToQimageUNA) << QByteArray("12")
+                         << 0
+                         << QByteArray("110 100100100110 100100110100 100110100110 1001");
+    // The leading 4 selects the sets A B A A B B for 006381; the check digit is 1.
+    QTest::newRow("EAN-13") << Encoder(EAN13) << Renderer(barEnaCodeToQimageEAN)
+                            << QByteArray("400638133393") << 26
+                            << QByteArray("101 0001101 0100111 0101111 0111101 0001001 0110011 "
+                                          "01010 1000010 1000010 1000010 1110100 1000010 1100110 "
+                                          "101");
+    // The check digit is 0.
+    QTest::newRow("EAN-8") << Encoder(EAN8) << Renderer(barEnaCodeToQimageEAN)
+                           << QByteArray("1234567") << 0
+                           << QByteArray("101 0011001 0010011 0111101 0100011 "
+                                         "01010 1001110 1010000 1000100 1110010 101");
+    // The check digit is 2.
+    QTest::newRow("UPC-A") << Encoder(UPCa) << Renderer(barEnaCodeToQimageEAN)
+                           << QByteArray("03600029145") << 26
+                           << QByteArray("101 0001101 0111101 0101111 0001101 0001101 0001101 "
+                                         "01010 1101100 1110100 1100110 1011100 1001110 1101100 "
+                                         "101");
+}
+
+void TestBarcodeImage::barPatterns()
+{
+    QFETCH(Encoder, encoder);
+    QFETCH(Renderer, renderer);
+    QFETCH(QByteArray, text);
+    QFETCH(int, left);
+    QFETCH(QByteArray, expected);
+    expected.replace(" ", "");
+    const int count = int(expected.size());
+    const int end = left + 2 * count;
+    const QImage image = render(renderer, encode(encoder, text.constData()));
+    QVERIFY(image.width() > end);
+    QCOMPARE(readModules(image, left, count), expected);
+    // No further bars on either side of the symbol.
+    QVERIFY(allOf(image, QRect(0, 0, left, 51), kWhite));
+    QVERIFY(allOf(image, QRect(end, 0, image.width() - end, 51), kWhite));
+}
+
 void TestBarcodeImage::longSymbolIsNotCut()
 {
     const QByteArray text(400, 'M');
@@ -268,6 +374,25 @@
     QCOMPARE(upc.pixel(32 + 12, 140), kBlack); // last bar module of "a" (0001101)
     // The first UPC-A digit's bars reach row 140 like a guard, and nothing is printed under them.
     QVERIFY(allOf(upc, QRect(32, 141, 14, 9), kWhite));
+}
+
+void TestBarcodeImage::eanLeadingDigitParity()
+{
+    // The leading digit shows only in the choice of set A or set B for the six left-half digits.
+    const QByteArray sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int digit = 0; digit < 10; ++digit) {
+        const QByteArray text = QByteArray::number(digit) + "00000000000";
+        const QImage image = render(barEnaCodeToQimageEAN, encode(EAN13, text.constData()));
+        QCOMPARE(image.width(), 221);
+        QByteArray found;
+        for (int i = 0; i < 6; ++i) {
+            // Every left-half digit is a 0: 0001101 in set A, 0100111 in set B.
+            const QByteArray cell = readModules(image, 32 + 14 * i, 7);
+            found += cell == "0001101" ? 'A' : cell == "0100111" ? 'B' : '?';
+        }
+        QCOMPARE(found, sets[digit]);
+    }
 }
 
 void TestBarcodeImage::labels()
@@ -363,19 +488,14 @@
     // "(", "1" = half half half full full, ")".
     const QImage image = barEnaCodeToQimagePostNet("(1)", 3);
     QCOMPARE(image.size(), QSize(7 * 6, 20));
-    // Indexes of the full-height bars: frame bar 0, the last two bars of "1" (4 and 5), and frame
-    // bar 6.
-    const int fullAt[] = {0, 4, 5, 6};
-    for (int i = 0; i < 7; ++i) {
-        // Bar i fills columns 6i + 2 and 6i + 3; the lower half is always dark, the upper half
-        // only for a full bar, and two columns on each side stay white.
-        const int x = 6 * i + 2;
-        const bool full = std::find(std::begin(fullAt), std::end(fullAt), i) != std::end(fullAt);
-        QVERIFY(allOf(image, QRect(x, 10, 2, 10), kBlack));
-        QVERIFY(allOf(image, QRect(x, 0, 2, 10), full ? kBlack : kWhite));
-        QVERIFY(allOf(image, QRect(x + 2, 0, 2, 20), kWhite));
-        QVERIFY(allOf(image, QRect(x - 2, 0, 2, 20), kWhite));
-    }
+    // Full-height bars: the frame bars and the last two bars of "1".
+    QCOMPARE(readPostnetBars(image), QByteArray("1000111"));
+
+    // Frame bar, 1 to 5, the check digit 5 (the digits add up to 15), frame bar.
+    const QImage encoded = render(barEnaCodeToQimagePostNet, encode(Postnet, "12345"));
+    QCOMPARE(encoded.size(), QSize(32 * 6, 20));
+    QCOMPARE(readPostnetBars(encoded),
+             QByteArray("1" "00011" "00101" "00110" "01001" "01010" "01010" "1"));
 }
 
 void TestBarcodeImage::interleaved2of5()
@@ -386,6 +506,9 @@
     // Start 4, two digit pairs of 14 and stop 4 make 36 modules at 2 pixels each, plus 2 white
     // columns; 80 rows high.
     QCOMPARE(image.size(), QSize(2 * 36 + 2, 80));
+    // Start, the pairs 12 and 34 (first digit in the bars, second in the spaces), stop.
+    QCOMPARE(readModules(image, 0, 36),
+             QByteArray("1010" "11010010101100" "11011010010100" "1101"));
     for (int k = 0; k < modules.size(); ++k) {
         const QRgb expected = modules[k] == 1 ? kBlack : kWhite;
         // Module k fills columns 2k and 2k + 1 from the top down to row 60.
